The orientation tests only compare solved angles with fixed numbers. Nothing checks that turning a lobe by the angles solved for it brings the lobe onto its target, although placing a bonded atom relies on that. Please cover this for all three turn orders, for the pairs where a precise landing is documented, and for a range of lobes aimed along Y. Also pin solved angles for a lobe with equal X and Z parts, and for a target along Z. In the edge-case table, a case that disagrees on success or length should no longer hide the cases after it.

The solver and the turning function form a pair. orientation_angles produces three angles, and apply_orientation consumes them, including the order code hidden in the Y angle. The orientation cases in the table compare what the solver returns with fixed numbers. That pins the angles, but it says nothing about whether they do their job, which is to carry the lobe onto the target. A sign convention changed in only one of the two functions could be answered by updating a few expected numbers, and no check would object.

The orientation cases next to the failing-direction case all aim at {0, 1, 0}. That is the most forgiving target: orientation.h says every lobe lands within 1e-4 on a target along Y, whichever order is chosen. A target with other components exercises the later turns much harder, so the new checks need targets that point elsewhere.

The header also says where a precise landing can be expected. For a lobe and target of length 1, the result is good to about 1e-8 in three situations: the target has no component along the axis of the second turn, it has none along the axis of the last turn, or the lobe and target have equal components along the axis of the first turn. Any other pair lands only nearby. I therefore choose pairs inside those three situations, because a random sweep over pairs would fail on behaviour the header openly allows.

With three orders and three situations, nine cases cover the promise. The lobe {3, 2, 1} has its largest component along X and selects Y, X, Z. {1, 3, -2} selects X, Y, Z, and {1, -2, 3} selects X, Z, Y. Their lengths are all the square root of 14, so a target such as {-1, 2, 3} has the same Y component as {3, 2, 1} after scaling, which is exactly the third situation for that order.

Take {3, 2, 1} aimed at {1, -2, 0}. Scaled to length 1, the lobe is about (0.8018, 0.5345, 0.2673) and the target about (0.4472, -0.8944, 0). The Y turn brings the lobe to (0.8452, 0.5345, 0), and the X turn is a half turn that gives (0.8452, -0.5345, 0). The Z turn then lines up the XY projection and reaches the target. All three turns do real work here, so a mistake in any of them shows up in the landing point.

A landing alone does not prove which order was used, because a different order could reach the same target. Each case therefore also states the order code it expects: 0, k_order_x_then_y or k_order_x_then_z. The Y angle less that code must lie within 10 of zero, because that is the window in which rotate_y_real acts. The codes are more than 31 apart, so a Y angle can satisfy this check for only one of them.

Two further cases cover ties. {2, 1, 2} has equal X and Z parts, and {1, 1, 1} has all three equal; the header gives ties to the earlier order, so both must carry code 0. Their targets, {0, 1, 1} and {1, -1, 0}, also belong to the precise situations. Equal inputs divided by the same length give equal doubles, so the scaling does not break the ties.

The tolerance for these cases is 1e-7. The model's constants are rounded: 1.57079633 is about 3.2e-9 above a true quarter turn, and 3.14159265 is about 3.6e-9 short of a half turn. Up to three turns, each built from two direction angles, can add such errors to a few times 1e-8. A tolerance of 1e-8 would sit right at the documented accuracy and could fail for no good reason, while 1e-7 still exposes any real misdirection.

The looser promise for a target along Y covers every lobe, so a grid suits it better than a handful of picks. I step each component from -2 to 2 and skip the zero vector, which leaves 124 lobes. They include the six axis directions, negative components and many ties. The tolerance there is the documented 1e-4. The label carries the three integers, so a failure names its lobe directly.

Some behaviour I deliberately leave out. The header says a target along X with the order Y, X, Z, or along Z with X, Z, Y, can miss by up to 0.71. That is a known limit of the method, not something a maintainer would want held in place by a test, and pinning it would stand in the way of a better solver. The new cases stay within what is promised and do not suggest that every pair works.

Two fixed-angle cases are still worth adding to the table. For the lobe {1, 0, 1} and target {0, 1, 0}, the Y turn has to undo 45 degrees, so the angles are -q, 0.78539816 and q. For the lobe {0, 1, 0} and target {0, 0, 1}, a positive quarter turn about X is enough, so the angles are q, 31.41592654 and 0. The second case also fixes the sign of the X turn for a target off the Y axis. Both use 1e-8, like the tie cases just above them.

The comparison loop has a weakness of its own, and its comment admits it: ASSERT returns from the whole test. If a case that should yield three numbers yields nullopt, has_value() gives false against true, ASSERT_EQ fails, and none of the later cases run. With many cases of different operations in one table, a single failing direction would hide unrelated results, and the new test would inherit the same flaw if I copied the loop.

Moving the comparison into a void helper solves both problems. gtest's ASSERT macros return from the function they stand in, so inside the helper they end only that one comparison, and the caller goes on to the next case. In the same example, the mismatch is reported with the case's name and the next case still runs. Replacing ASSERT with EXPECT inside the loop would not do, because the code would then dereference an empty optional. The exact comparison at zero tolerance and the "number" suffix in the messages stay as they are.

The helper takes the label as std::string, because the grid builds its labels while the tables use literals, so <string> joins the includes. Two small functions complete the support: one scales a vector to length 1, since the header's promise holds only for that length, and the other solves and then turns, returning nullopt when the solver fails. A failed solve thus appears as an ordinary mismatch in the same comparison. None of this asks anything new of the geometry code, since it relies only on what the headers already promise.

@@ -1,5 +1,5 @@
 // Turning, shifting and centring the model, the angle of a 2-D vector, the
-// orientation solver and the wrap of an angle.
+// orientation solver, alone and followed by its turns, and the wrap of an angle.
 #include "geometry/rotation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "geometry/direction_angle.h"
@@ -45,6 +46,37 @@
 Numbers numbers(std::optional<double> a) {
     if (!a) return std::nullopt;
     return std::vector<double>{*a};
+}
+
+// Compares one case's numbers with the wanted ones. ASSERT returns from this function only, so a
+// case whose success or length disagrees is reported and the caller goes on to its next case.
+void expect_numbers(const Numbers& got, const Numbers& want, double tolerance, const std::string& what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!got) return;
+    ASSERT_EQ(got->size(), want->size()) << what;
+    for (std::size_t i = 0; i < got->size(); ++i) {
+        // Zero tolerance means exact double equality, which the rounded integer results and
+        // the unchanged-vector cases rely on.
+        if (tolerance == 0) {
+            EXPECT_EQ((*got)[i], (*want)[i]) << what << ", number " << i;
+        } else {
+            EXPECT_NEAR((*got)[i], (*want)[i], tolerance) << what << ", number " << i;
+        }
+    }
+}
+
+// v scaled to length 1.
+Vec3 unit(Vec3 v) {
+    const double length = std::hypot(v.x, v.y, v.z);
+    return Vec3{v.x / length, v.y / length, v.z / length};
+}
+
+// Where the lobe points after the turns solved for it and the target; nullopt when the solver
+// fails.
+Numbers landed(Vec3 lobe, Vec3 target) {
+    const std::optional<Orientation> angles = orientation_angles(lobe, target);
+    if (!angles) return std::nullopt;
+    return numbers(apply_orientation(*angles, lobe));
 }
 
 // Every atom built here has the same non-position fields, so tests that read only X, Y and Z need
@@ -290,6 +322,12 @@
         {"orientation: |Q| = |R| goes to X, Y, Z",
          [] { return numbers(orientation_angles({0, 1, 1}, {0, 1, 0})); },
          std::vector<double>{-0.78539816, 31.41592654, 0}, 1e-8},
+        {"orientation: |P| = |R| goes to Y, X, Z",
+         [] { return numbers(orientation_angles({1, 0, 1}, {0, 1, 0})); },
+         std::vector<double>{-q, 0.78539816, q}, 1e-8},
+        {"orientation: y lobe, z target (X, Y, Z)",
+         [] { return numbers(orientation_angles({0, 1, 0}, {0, 0, 1})); },
+         std::vector<double>{q, 31.41592654, 0}, 1e-8},
         {"orientation: a failing direction fails",
          [] { return numbers(orientation_angles({1e13, 0, -0.001}, {0, 1, 0})); }, std::nullopt},
 
@@ -317,23 +355,7 @@
         {"wrap_angle several turns below", [] { return numbers(wrap_angle(-13)); },
          std::vector<double>{-13 + 3 * 6.283183531}, 1e-14},
     };
-    // ASSERT returns from the whole test, so a case whose success or length disagrees hides every
-    // case after it. Mismatched values use EXPECT and let the loop go on.
-    for (const Case& c : cases) {
-        const Numbers got = c.run();
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-        if (!got) continue;
-        ASSERT_EQ(got->size(), c.want->size()) << c.what;
-        for (std::size_t i = 0; i < got->size(); ++i) {
-            // Zero tolerance means exact double equality, which the rounded integer results and
-            // the unchanged-vector cases rely on.
-            if (c.tolerance == 0) {
-                EXPECT_EQ((*got)[i], (*c.want)[i]) << c.what << ", number " << i;
-            } else {
-                EXPECT_NEAR((*got)[i], (*c.want)[i], c.tolerance) << c.what << ", number " << i;
-            }
-        }
-    }
+    for (const Case& c : cases) expect_numbers(c.run(), c.want, c.tolerance, c.what);
 }
 
 // The atom numbers of the facts, in the store's current list order.
@@ -396,6 +418,53 @@
     }
 }
 
+// The angles solved for a lobe must really turn it onto the target, which neither function shows
+// alone. The pairs are among those for which orientation.h promises a landing.
+TEST(MotionMath, SolvedAnglesTurnTheLobeOntoTheTarget) {
+    struct Case {
+        const char* what;
+        Vec3 lobe, target;  // scaled to length 1 before use
+        double order_code;  // what the solver adds to the Y angle for this order
+    };
+    // For each order: a target without a part along the second turn's axis, one without a part
+    // along the last turn's axis, and one as long as the lobe along the first turn's axis.
+    const Case cases[] = {
+        {"Y X Z, target without X", {3, 2, 1}, {0, 2, 1}, 0},
+        {"Y X Z, target without Z", {3, 2, 1}, {1, -2, 0}, 0},
+        {"Y X Z, equal along Y", {3, 2, 1}, {-1, 2, 3}, 0},
+        {"X Y Z, target without Y", {1, 3, -2}, {2, 0, 1}, k_order_x_then_y},
+        {"X Y Z, target without Z", {1, 3, -2}, {-1, 2, 0}, k_order_x_then_y},
+        {"X Y Z, equal along X", {1, 3, -2}, {1, -2, 3}, k_order_x_then_y},
+        {"X Z Y, target without Z", {1, -2, 3}, {2, 1, 0}, k_order_x_then_z},
+        {"X Z Y, target without Y", {1, -2, 3}, {-1, 0, 2}, k_order_x_then_z},
+        {"X Z Y, equal along X", {1, -2, 3}, {1, 3, 2}, k_order_x_then_z},
+        {"|P| = |R| takes Y X Z", {2, 1, 2}, {0, 1, 1}, 0},
+        {"|P| = |Q| = |R| takes Y X Z", {1, 1, 1}, {1, -1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        const Vec3 lobe = unit(c.lobe), target = unit(c.target);
+        // Less its order code, the Y angle lies in the window where rotate_y_real acts.
+        if (const auto angles = orientation_angles(lobe, target)) {
+            EXPECT_LT(std::abs(angles->y - c.order_code), 10) << c.what;
+        }
+        // The rounded quarter and half turns cost a few 1e-9 each.
+        expect_numbers(landed(lobe, target), numbers(target), 1e-7, c.what);
+    }
+
+    // A target along Y is reached from every side, to the coarser 1e-4.
+    const Vec3 up{0, 1, 0};
+    for (int x = -2; x <= 2; ++x) {
+        for (int y = -2; y <= 2; ++y) {
+            for (int z = -2; z <= 2; ++z) {
+                if (x == 0 && y == 0 && z == 0) continue;
+                const std::string what = "y target, lobe " + std::to_string(x) + " " + std::to_string(y) +
+                                         " " + std::to_string(z);
+                expect_numbers(landed(unit({double(x), double(y), double(z)}), up), numbers(up), 1e-4, what);
+            }
+        }
+    }
+}
+
 TEST(MotionMath, WrapAngleEndsForFarValues) {
     struct Case {
         double a;
